ZipArchive does not enforce the limits of the format. Too many entries, a name that is too long or more than 4 GB in all gives an archive whose counts, lengths or positions have silently wrapped around. Such a file looks finished, but cannot be read back correctly. Adding an entry that would break one of these limits should fail with a std::length_error that says which limit it is, and what was added before should stay usable. Archives within the limits, up to and including the largest values that fit, must come out as they do today.

Append writes the lowest `size` bytes of a 32-bit value and drops the rest without notice. The lengths are cast to `std::uint32_t` even before they get there, so a content length above 32 bits is already cut in Add. Nothing in Add compares a length with the field that receives it, and Finish writes `count_` into two-byte fields just as trustingly. The class comment does state the limit of less than 4 GB and 65536 entries, but a caller that exceeds it gets a damaged archive instead of an error.

A long name shows the effect. With a name of 65541 bytes, the two-byte length field receives 5, because 65541 minus 65536 is 5. A reader then takes five bytes as the name and treats the rest of it as the start of the content. With the new check, the same call throws std::length_error with a message about the name. A name of 65535 bytes still passes, since that is the largest value that two bytes hold.

The count fails in a similar way. After 65536 entries, Finish writes 0 in both count fields, so the archive claims to be empty although the directory is there. Under the new lines, the call that would add entry 65536 throws, because `count_` is already 65535 at that point. The 65535 entries before it remain a valid archive, which agrees with the documented limit.

For the total size, looking at each entry alone is not enough. Two contents of 3 GB each fit their own four-byte size fields, yet `start` in Finish lies beyond 6 GB and wraps around. The check therefore adds up what both buffers already hold, the new entry's header, its directory record, its name twice, its content and the closing record. If that sum exceeds 0xFFFFFFFF, the entry is refused. Every position and size in the archive is smaller than the whole, so this single bound covers the directory offset and the directory size as well.

I considered checking in Finish, where the final sizes are known. By then, however, the lengths of single entries have already been cut, and the caller no longer learns which entry was too much. Checking in Add, before `facts` is built, means that neither buffer has been touched when the exception leaves. A caller may therefore catch it, skip that entry and still finish the archive. Writing the ZIP64 extension would lift the limits, but it changes the stored format, and the class deliberately aims at files that every system's own viewer reads.

The arithmetic has to be safe itself. I do it in `std::uint64_t`, so the sum of the two buffer sizes cannot wrap where `std::size_t` has 32 bits. The casts in Add stay, but they now come after the check and can no longer lose anything. The fixed sizes of 30, 46 and 22 bytes have to match the fields that Add and Finish write, so they deserve a test of their own.

The bundle command adds its entries in sequence and returns the result of Finish. For an oversized bundle it now sees an exception where it used to receive a broken archive. std::length_error is the standard type for exceeding a maximum length, so a general handler for std::exception would catch it. Whether the command turns it into a proper message for the user still has to be checked.

Tests should pin down both sides of the cheap limits: a name of 65535 bytes is accepted and one of 65536 is refused, and 65535 empty entries are accepted while the next one throws. After a refusal, Finish should still give an archive with the earlier entries. One entry with a name of n bytes and a content of c bytes should give exactly 98 + 2n + c bytes, which confirms the three fixed sizes. The 4 GB bound needs a buffer of that order, so I would keep such a test out of the regular run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace orvenza {
@@ -13,6 +14,34 @@
 /// Version of the format needed to read the archive: 2.0, the base version.
 constexpr std::uint32_t kVersion = 20;
 constexpr std::uint32_t kNamesAreUtf8 = 1u << 11;
+
+/// The largest values that the fields of the format hold: two bytes for the number of entries and for the
+/// length of a name, four bytes for sizes and positions.
+constexpr std::uint32_t kMaxEntries = 0xFFFF;
+constexpr std::uint64_t kMaxNameSize = 0xFFFF;
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+
+/// Bytes that an entry takes besides its name and content: in front of the content and in the directory.
+constexpr std::uint64_t kEntryHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+/// Bytes that follow the directory.
+constexpr std::uint64_t kEndSize = 22;
+
+/// Throws std::length_error when one more entry does not fit an archive that has `count` entries and takes
+/// `used` bytes so far, directory included.
+void CheckRoom(std::uint64_t used, std::uint32_t count, std::uint64_t name_size, std::uint64_t size) {
+  if (name_size > kMaxNameSize) {
+    throw std::length_error("The name of a ZIP entry is longer than 65535 bytes.");
+  }
+  if (count >= kMaxEntries) {
+    throw std::length_error("A ZIP archive cannot hold more than 65535 entries.");
+  }
+  // The name is stored twice: in front of the content and in the directory.
+  const std::uint64_t added = kEntryHeaderSize + kDirectoryHeaderSize + 2 * name_size + size;
+  if (used + added + kEndSize > kMaxArchiveSize) {
+    throw std::length_error("A ZIP archive must be smaller than 4 GB.");
+  }
+}
 
 void Append(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -50,6 +79,9 @@
 }
 
 void ZipArchive::Add(std::string_view name, std::string_view bytes, const LocalTime& modified) {
+  // Comes first, so that a refused entry leaves the archive as it was.
+  CheckRoom(std::uint64_t{bytes_.size()} + directory_.size(), count_, name.size(), bytes.size());
+  const auto name_size = static_cast<std::uint32_t>(name.size());
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // The fields shared by the local header and the directory.
   std::string facts;
@@ -60,7 +92,7 @@
   Append4(facts, Crc32(bytes));
   Append4(facts, size);  // stored size
   Append4(facts, size);  // original size
-  Append2(facts, static_cast<std::uint32_t>(name.size()));
+  Append2(facts, name_size);
   Append2(facts, 0);  // no extra fields
 
   Append4(directory_, kDirectoryMark);
@@ -83,6 +115,7 @@
   bytes_.append(directory_);
   Append4(bytes_, kEndMark);
   Append4(bytes_, 0);  // one volume
+  // Add has made sure that the count, the size and the position fit their fields.
   Append2(bytes_, count_);
   Append2(bytes_, count_);
   Append4(bytes_, static_cast<std::uint32_t>(directory_.size()));
